Signal in the first and last 15 terms of the spectrum is never counted when the water level is advised, and a recording with fewer than 31 terms counts as having no signal at all. Detect signal in those terms too, so that the advised level reflects what the recording holds there. Noise near either end must not easily pass for signal. Detection in the other terms stays as it is.

`signal_power` decides per term whether the recording holds signal, by asking that the run of `width` terms ending at the term and the run starting at it both average above `clear`. Its loop starts at `width - 1` and stops once `k + width` exceeds `power.size()`, because outside that range one of the two runs does not exist. The terms outside keep the initial 0.0, so they are treated as proven free of signal however strong they are. With runs of 16 terms that is 15 terms at each end. With fewer than 31 terms the loop body never executes, and the level is then probably chosen on the noise error alone, which favours a level that is too high.

The two runs are only a way to look at the neighbourhood on both sides, so at an end I can use the nearest run that exists: the first one in place of a run that would begin before the spectrum, the last one in place of a run that would go past it. Both substitutes still contain the term itself, even when the whole spectrum is barely longer than one run. Shortening the runs at the ends would also work, but averages over a few terms fluctuate far more, and `detection_ratio` would then mean something different there. Padding the power array would invent data.

The substitutes are weaker evidence, because the two runs share more than the one term and at the very ends are the same run. A highpass shows the danger: its gain goes to zero at 0 Hz, while the first run can be well clear of the noise thanks to its later terms. A small excess of noise in the first term would then be divided by a tiny |H|^2. So near an end I also require the term's own power to exceed `clear`. This drops some genuine but weak signal terms, which errs in the cautious direction that the comment on the method already argues for.

Take a spectrum of 1025 terms, noise 1, so `clear` is 5, and every run near the start averaging 40. Term 3 with power 60 gives 0 today and 59 afterwards. If its power is 1.5 it gives 0 today and still 0, because 1.5 does not exceed 5. Term 100 with power 1.5 and both its runs clear gives 0.5 today and 0.5 afterwards, since the extra condition applies only near the ends. With 17 terms, term 8 is judged by the runs starting at 0 and 1, where today it is never examined.

The indices stay in range: the ending run is at most `means.size() - 1`, and the starting run is capped there. Callers of `advise_water_level` pass the same arguments, but may get a different level when the ends carry signal. A test should pin down a signal confined to the lowest terms, a short recording with a clear signal, and a highpass with noise at 0 Hz. The description of the method has to state the rule for the ends as well.

@@ -27,7 +27,11 @@
 //   are unrelated (the envelope times |H|^2 predicts the signal's power).
 // - |X|^2 |H|^2, the signal's power in the recording: |Y|^2 - s2 where the
 //   recording stands clear of the noise (both runs of 16 terms that end and
-//   start at the term average more than 5 s2), else 0. Counting noise as
+//   start at the term average more than 5 s2), else 0. In the first and the
+//   last 15 terms one of those runs would reach past the spectrum: the first
+//   or the last run there is stands in for it, and the term's own |Y|^2 must
+//   exceed 5 s2 as well, as the two runs then share more than the term.
+//   Counting noise as
 //   signal only where it is detected keeps the terms the filter all but
 //   removes, whose signal would be divided by |H|^2, from being guessed huge.
 //
@@ -267,14 +271,22 @@
                : shown;
 }
 
-// The signal's power in the recording per term: 0 where no run around it
-// stands clear of the noise.
+// The signal's power in the recording per term: 0 where the run that ends at
+// it or the run that starts at it does not stand clear of the noise. Near an
+// end of the spectrum, where one of the two would reach past it, the first or
+// the last run takes its place, and the term itself must stand clear too: a
+// gain that falls to 0 at that end leaves noise there beside strong signal.
 std::vector<double> signal_power(const std::vector<double>& power, const std::vector<double>& means, std::size_t width,
                                  double noise) {
     std::vector<double> signal(power.size(), 0.0);
     const double clear = detection_ratio * noise;
-    for (std::size_t k = width - 1; k + width <= power.size(); ++k) {
-        if (means[k + 1 - width] > clear && means[k] > clear) signal[k] = std::max(power[k] - noise, 0.0);
+    const std::size_t last_run = means.size() - 1;
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        const bool near_start = k + 1 < width, near_end = k > last_run;
+        const std::size_t ending = near_start ? 0 : k + 1 - width, starting = near_end ? last_run : k;
+        if (!(means[ending] > clear && means[starting] > clear)) continue;
+        if ((near_start || near_end) && !(power[k] > clear)) continue;
+        signal[k] = std::max(power[k] - noise, 0.0);
     }
     return signal;
 }
